Very short drills lose one of their laser events in the moving-average planner. When a drill's laser on and laser off fall on the same servo tick, only one of them survives. Either the laser is never switched on for that drill, or it stays on over the way to the next one.

Such drills should get both events, in order and at the right moments, including when the short drill opens the path. Where a neighbouring drill lies so close that no tick is free between them, the two may be marked as one. Longer drills must keep their present events and delays.

A TSample has one nEvent and one nDelay, so a servo tick can carry either laser on or laser off. SampleDrill sets on for the first segment and off for the last, and its comment already says that with two vertices both fall in the same segment. Nothing there deals with the case where that segment, or the whole drill, is so short that both events land on one sample.

The loss shows up in two forms. In Place, the off branch is an else of the on branch, so a segment with a single sample gets event 1 and never event 2. The laser then stays on after the drill, until some later sample brings an off. In ShortSegment, the off part writes event 2 over the last sample whenever it does not hold a 2 already. If that sample carries the on of the same drill, the on is gone and the drill is not marked.

One sample cannot express both events, so one of them has to move to a neighbouring tick. I move the on backwards. The sample before is exactly one period earlier, so adding one period to the delay keeps the on at the same instant as now. Moving the off forwards would be the mirror image, but the next sample does not exist yet when the off is placed, and at the end of the path there may never be one. It would also need a pending state across calls, whereas moving backwards needs only the samples vector. A combined event value is no option either, because nEvent is documented as 0, 1 or 2 and goes straight into the tick records.

Both places set the off through one function, SetLaserOff. In Place I push the sample first and then set the off on it, so the on and the off no longer exclude each other. If the new sample holds no on, which is the case for any segment with more than one sample, the function only writes event 2 and the same delay as today. Longer drills therefore keep their values.

Take a step of 0.02 mm, a period of 100 us, an on delay of 50 and an off delay of 80. The previous sample is at x = 0.99, and a drill runs from 1.0 to 1.025 with its only sample at 1.01. Today that sample gets event 1 with delay 0, since the 50 us since the start are taken off the on delay, and the off is dropped. With the change, the sample at 0.99 gets event 1 with delay 100, which is the 50 us of travel to 1.0 plus the on delay. The sample at 1.01 gets event 2 with 75 + 80 = 155.

A short drill at the very start of the path has no earlier sample to take the on. There I insert one, a step back from the first sample against the direction of the segment. A copy at the same position would be simpler, but then the first displacement would be zero, and the ramp at the start probably depends on that displacement. VectorAngle gives 0 for a segment of no length, so the inserted sample then lies one step back along x, and the spot still moves at process velocity.

For example, suppose the path opens with a drill from 0 to 0.008 whose only sample stands at 0 and holds an on with delay 50. Today the off replaces it, leaving event 2 with delay 40 + 80 = 120. With the change, a sample at -0.02 carries event 1 with delay 150, and the sample at 0 carries event 2 with delay 120. The path is one tick longer in this case, so a job consisting of such a drill alone has two samples instead of one.

Close neighbours need a rule. If the nearest earlier event is an on, the laser is already on when the short drill begins, so a second on has no purpose and only the off is written. If the sample before holds the previous drill's off, the on takes its place, and the laser stays on across a gap of less than two steps. I prefer that to leaving the short drill unmarked. The backward search for the nearest event runs only when an on and an off meet, so ordinary drills do not pay for it.

The moved on can have a delay longer than one period. The off delay in ShortSegment can already exceed a period, because it adds the travel to b to the configured delay, so I expect the code that consumes nDelay to cope. That still has to be checked against the card program.

Tests should pin down both examples with their delays, and a three-vertex drill whose last segment is too short for a sample of its own. They should also cover a short drill directly after another one, checking that the laser is off after the last event, and a long drill whose events and delays stay as they are.

@@ -4,7 +4,8 @@
  * SampleDrills lays the spots, SmoothStagePath derives the stage from them, AddRamps extends both
  * ends using the stage positions, and MakeTickRecords copies the result out. While sampling, carry
  * holds the path length walked since the last sample, which keeps the spacing even across vertices
- * and from one drill to the next.
+ * and from one drill to the next. A sample holds a single laser event, so where the on and the off
+ * of a short drill meet on one sample, the on moves to the tick before.
  */
 #include "flyscan/movavg.h"
 
@@ -60,7 +61,8 @@
         const TDrillVertex& v = drill.GetVertex(k);
         const TPoint a = drill.GetPoint(k - 1), b{v.fX, v.fY};
         // The laser goes on in the drill's first segment and off in its last; with two vertices
-        // both fall in the same one.
+        // both fall in the same one. A short drill may have one sample for both events, or none of
+        // its own; SetLaserOff keeps the two apart.
         const bool on = k == 1, off = k == n - 1;
         if (IsArcSeg(v.seg)) {
             if (!SampleArc(a, b, v.seg, on, off, index, k))
@@ -71,6 +73,47 @@
     }
     return true;
 }
+
+namespace {
+
+// Whether the laser is already on when the last sample is reached: the nearest earlier event
+// decides.
+bool LaserOnBeforeLast(const std::vector<TSample>& samples)
+{
+    for (std::size_t i = samples.size() - 1; i-- > 0;) {
+        if (samples[i].nEvent != 0)
+            return samples[i].nEvent == 1;
+    }
+    return false;
+}
+
+// Puts the laser off on the last sample; samples must not be empty. An on that is already there
+// moves to the sample before, one period earlier, and its delay grows by that period, so it
+// comes at the same instant. An off of the previous drill found there gives way: the gap is under
+// two steps, and the laser stays on across it.
+void SetLaserOff(std::vector<TSample>& samples, int delay, const TPoint& a, const TPoint& b, double step,
+                 double period)
+{
+    if (samples.back().nEvent == 1 && !LaserOnBeforeLast(samples)) {
+        if (samples.size() == 1) {
+            // The path starts here, so it gets one more tick, a step back against the segment from
+            // a to b. A segment of no length has angle 0, which serves as well as any other.
+            const double angle = VectorAngle(a, b);
+            TSample lead;
+            lead.fSpotX = samples[0].fSpotX - step * std::cos(angle);
+            lead.fSpotY = samples[0].fSpotY - step * std::sin(angle);
+            lead.nDrill = samples[0].nDrill;
+            samples.insert(samples.begin(), lead);
+        }
+        TSample& before = samples[samples.size() - 2];
+        before.nEvent = 1;
+        before.nDelay = samples.back().nDelay + RoundHalfAway(period);
+    }
+    samples.back().nEvent = 2;
+    samples.back().nDelay = delay;
+}
+
+} // namespace
 
 void CMovingAveragePlanner::ShortSegment(const TPoint& a, const TPoint& b, bool on, bool off)
 {
@@ -94,8 +137,8 @@
     if (off && !samples.empty()) {
         TSample& last = samples.back();
         if (last.nEvent != 2) {
-            last.nEvent = 2;
-            last.nDelay = RoundHalfAway(Distance(b, {last.fSpotX, last.fSpotY}) / m_step * m_period) + m_offDelay;
+            const int delay = RoundHalfAway(Distance(b, {last.fSpotX, last.fSpotY}) / m_step * m_period) + m_offDelay;
+            SetLaserOff(samples, delay, a, b, m_step, m_period);
         }
     }
 }
@@ -115,13 +158,15 @@
         // This sample is already past a, so the time since a is taken off the delay, which cannot
         // go below 0.
         s.nDelay = std::max(0, m_onDelay - RoundHalfAway(Distance(a, p) / m_step * m_period));
-    } else if (off && k == n - 1) {
-        s.nEvent = 2;
+    }
+    samples.push_back(s);
+    // With a single sample in the segment, this one may hold the on as well.
+    if (off && k == n - 1) {
         // The last sample falls short of b, so the remaining travel is added: 0.005 mm at 0.02 mm
         // per 100 us tick is 25 us more.
-        s.nDelay = m_offDelay + RoundHalfAway(Distance(b, p) / m_step * m_period);
-    }
-    samples.push_back(s);
+        const int delay = m_offDelay + RoundHalfAway(Distance(b, p) / m_step * m_period);
+        SetLaserOff(samples, delay, a, b, m_step, m_period);
+    }
 }
 
 // Places a sample at every whole step counted from the previous sample, not from a. With step 0.5,
